The music tests check fades mostly at their start or partway through, so a fade that goes wrong near its end could pass unnoticed. A piece that fades in from nothing is checked only at its start, before any tick. `StartStream`, which takes a disk path and a fade, has no test of its own.

Please extend the tests so that fades are followed on the timer's tick up to their final levels. Cover a fade-in from nothing, a second cross-fade during or after the first, a start after a stop, a piece whose file is missing, and streams started by path.

The level of each music stream comes from `RampValue` and is applied on a tick by `UpdateStreams`. What a player hears over two seconds is therefore a series of ticks, not one value. The present tests look at too few points of that series, and the last part of a ramp gets the least attention.

The cross-fade test shows this well. The ramp runs from 100 to 102. At 100.5 the music volume goes to 40, and after that tick the test reads slot A only, expecting 0.15. Slot B is not read at that moment, and the next tick is at 103.0, one second past the end. A wrong level at three quarters of the ramp, or at the moment it ends, would not be noticed.

The expected values follow from rules the tests already state. Full level at volume 40 is 0.2, and a quarter of the ramp has passed at 100.5, so the incoming stream must be at 0.2 × 0.25 = 0.05. At 101.5 the two levels are 0.05 and 0.15. At 102.0 they are 0 and 0.2, because `RampValue` returns its final value from the end on. I add these three moments and keep the existing check at 103.0 after them.

The `RampValue` table has a similar gap. Its falling ramp from 1 to 0 is checked only at 10.5, where the result is 0.75, yet this is the ramp of each outgoing piece. I add its start, the three-quarter point, its end and a time after the end, and also the falling step over 5 microseconds. Since the header gives 0.00001 s as the limit below which a span counts as a step, I also add a span of 20 microseconds, which must give 0.5 at its middle.

A fade-in with nothing playing deserves a test of its own. The test whose name ends in `BeforeAnyTick` reads levels right after a start, so it cannot show whether such a fade-in ever rises. With a start at 100 and a fade of 2 seconds, the ticks at 100.5, 101 and 102 must give 0.025, 0.05 and 0.1, and the level must then hold. The piece belongs in slot A, because nothing is fading out, and slot B must stay empty.

At the end of that test I change the volume to 40 and then to 0, with a tick after each. Once the ramp is over, its factor is 1, so the level must be 0.2 and then 0. This pins down that a finished ramp still follows the option. I deliberately do not check the level between the option change and the tick, because I would have to confirm first that nothing reacts to the option's signal.

The second cross-fade is the case where old ramp times could survive. The first ramp ends at 102 and the new one runs from 100.5 to 102.5. The present test stops at 101.0 with 0.075 and 0.025. At 102.0 three quarters of the new ramp have passed, so the levels must be 0.025 and 0.075. If the first ramp's end were still in force, they would be 0 and 0.1 at that time, so this one tick tells the two apart. A tick at 102.5 then confirms the final levels.

A cross-fade that begins after the first has finished is different, because the outgoing stream of the first is silent but still open. The cross-fade test says in a comment that a tick closes no stream and that the next cross-fade does. I add a test for exactly that: after the tick at 103, starting the third piece must leave two streams open, with the second piece in slot A at full level and the third in slot B at 0. The new ramp then runs from 103 to 105 and is checked at its middle and at its end.

For `StopMusic` the present checks end once both slots are empty. I want to know that the stopped ramp leaves nothing behind. A tick at 101.0 must leave the stream count at 0. A start at 101 with a fade of 4 seconds must then be at a quarter at 102.0, which is 0.025. That moment is also the end of the stopped ramp, so an end time left over from it would show up as 0.1.

The piece without a file gets two additions. The outgoing stream is now followed from 0.05 at 101.0 to silence at 102.0, where it must still be open. A separate test starts the missing piece with nothing playing, expects one logged error and two empty slots, and ticks once over them. It then checks that the next fade-in at 101 works as usual and reaches 0.05 at 102. I do not test an immediate switch to the missing piece while another one plays, because whether the old piece survives is probably a choice of the implementation, and I would have to check it first.

`StartStream` is public and takes a UTF-8 disk path and a fade. Probably `PlayMusic` ends in it, but a test should not rest on that guess. The new test starts one file by path at full level and cross-fades to a second one by path. Halfway through it starts a table entry with `PlayMusic`. This shows that both entry points use the same two slots, since the second file must move to slot A and the third piece must appear in slot B.

Writing all of this with the present lines would repeat the same three or four statements for each moment: set `sNow`, call `UpdateStreams`, read slot A, read slot B. I add two small fixture helpers instead, `TickAt` and `ExpectLevels`. Their drawback is that a failure points at a line inside the helper, so `ExpectLevels` adds the clock time to the trace. I leave the existing statements in their present form, because rewriting them would only make it harder to see that no check is lost.

I considered comparing the `rampStart`, `rampEnd`, `startLevel` and `endLevel` fields of `MusicSlot` directly, which would be shorter. Levels are the better thing to pin down, because they are what the library receives, and they stay valid if the slot stores its ramp differently. A real clock with sleeps is no alternative either, since it would make the tests slow and their values inexact.

All the times are exact in binary: 100.5, 101.5 and 102.5, with fades of 2 and 4 seconds. Adding a fade to a start time therefore loses nothing, and a tick at the end lands exactly on the end. `EXPECT_FLOAT_EQ` then only has to absorb the rounding of the products. The library's timer stays out of the way because the fixture keeps `gSndMan` null, so I do not set it in any of the new tests.

@@ -49,6 +49,17 @@
         EXPECT_EQ(left, right);
         return left;
     }
+    // Sets the clock and applies the levels of that moment.
+    void TickAt(double now) {
+        sNow = now;
+        manager->UpdateStreams();
+    }
+    // The levels of both slots, which must both hold a stream.
+    void ExpectLevels(float a, float b) const {
+        SCOPED_TRACE(sNow.load());  // a failure names the moment, as its line is always in here
+        EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), a);
+        EXPECT_FLOAT_EQ(Level(CSndMan::kSlotB), b);
+    }
 };
 
 }  // namespace
@@ -66,6 +77,13 @@
         {10.0, 12.0, 13.0, 0.2f, 0.8f, 0.8f},    {10.0, 12.0, 10.5, 1.0f, 0.0f, 0.75f},
         {2.0, 2.000005, 1.999, 0.0f, 1.0f, 0.0f}, {2.0, 2.000005, 2.0, 0.0f, 1.0f, 1.0f},
         {2.0, 2.000005, 2.000001, 0.0f, 1.0f, 1.0f}, {0.0, 0.0, 5.0, 0.0f, 1.0f, 1.0f},
+        // The falling ramp of an outgoing piece: at its start, at three quarters, at its end and
+        // after it; then the same as a step, before its start and at it.
+        {10.0, 12.0, 10.0, 1.0f, 0.0f, 1.0f},    {10.0, 12.0, 11.5, 1.0f, 0.0f, 0.25f},
+        {10.0, 12.0, 12.0, 1.0f, 0.0f, 0.0f},    {10.0, 12.0, 13.0, 1.0f, 0.0f, 0.0f},
+        {2.0, 2.000005, 1.999, 1.0f, 0.0f, 1.0f}, {2.0, 2.000005, 2.0, 1.0f, 0.0f, 0.0f},
+        // 20 microseconds are long enough for a straight line.
+        {0.0, 0.00002, 0.00001, 0.0f, 1.0f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -132,6 +150,12 @@
     m.UpdateStreams();
     // Full level is now 0.2, and 0.2 × 0.75 = 0.15 at the same moment of the ramp.
     EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.15f);
+    EXPECT_FLOAT_EQ(Level(CSndMan::kSlotB), 0.05f);  // 0.2 × 0.25
+    TickAt(101.5);
+    ExpectLevels(0.05f, 0.15f);
+    // The end itself already has the final levels.
+    TickAt(102.0);
+    ExpectLevels(0.0f, 0.2f);
     // Past the end a tick holds the levels but closes no stream; the next cross-fade or StopMusic
     // does that.
     sNow = 103.0;
@@ -139,6 +163,52 @@
     EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.0f);  // silent, still open
     EXPECT_FLOAT_EQ(Level(CSndMan::kSlotB), 0.2f);
     EXPECT_EQ(AilOpenStreamCount(), 2);
+}
+
+TEST_F(MusicTest, AFadeInFromNothingRisesInSlotAAndThenFollowsTheVolume) {
+    CSndMan& m = *manager;
+    m.PlayMusic(0, 2.0f);  // from 100 to 102
+    EXPECT_EQ(Playing(CSndMan::kSlotA), PathOf("one.wav"));
+    EXPECT_EQ(m.GetMusicSlot(CSndMan::kSlotB).stream, nullptr);  // nothing fades out
+    EXPECT_EQ(AilOpenStreamCount(), 1);
+    const struct {
+        double now;
+        float level;
+    } ticks[] = {{100.0, 0.0f}, {100.5, 0.025f}, {101.0, 0.05f}, {102.0, 0.1f}, {110.0, 0.1f}};
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.now);
+        TickAt(tick.now);
+        EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), tick.level);
+    }
+    // The ramp is over, but its final 1.0 still scales the volume of each tick.
+    SoundOptions::Instance()->MusicVolume.Set(40);
+    TickAt(111.0);
+    EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.2f);
+    SoundOptions::Instance()->MusicVolume.Set(0);
+    TickAt(112.0);
+    EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.0f);
+}
+
+TEST_F(MusicTest, AStreamStartedByItsPathFadesLikeAPieceOfTheTable) {
+    CSndMan& m = *manager;
+    m.StartStream(PathOf("one.wav").c_str(), 0.0f);
+    EXPECT_EQ(Playing(CSndMan::kSlotA), PathOf("one.wav"));
+    EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.1f);
+    m.StartStream(PathOf("two.wav").c_str(), 2.0f);  // from 100 to 102
+    EXPECT_EQ(Playing(CSndMan::kSlotA), PathOf("one.wav"));
+    EXPECT_EQ(Playing(CSndMan::kSlotB), PathOf("two.wav"));
+    ExpectLevels(0.1f, 0.0f);
+    TickAt(101.0);
+    ExpectLevels(0.05f, 0.05f);
+    // A piece of the table takes over in the same two slots, from 101 to 103.
+    m.PlayMusic(2, 2.0f);
+    EXPECT_EQ(AilOpenStreamCount(), 2);
+    EXPECT_EQ(Playing(CSndMan::kSlotA), PathOf("two.wav"));
+    EXPECT_EQ(Playing(CSndMan::kSlotB), PathOf("three.wav"));
+    TickAt(102.5);
+    ExpectLevels(0.025f, 0.075f);
+    TickAt(103.0);
+    ExpectLevels(0.0f, 0.1f);
 }
 
 // No stream starts louder than its ramp: a start, a fade-in from nothing,
@@ -196,6 +266,29 @@
     // The former incoming stream fades out from 1.0, not from where it was.
     EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.075f);
     EXPECT_FLOAT_EQ(Level(CSndMan::kSlotB), 0.025f);
+    // The first ramp would end at 102; the new one has a quarter to go there.
+    TickAt(102.0);
+    ExpectLevels(0.025f, 0.075f);
+    TickAt(102.5);
+    ExpectLevels(0.0f, 0.1f);
+}
+
+TEST_F(MusicTest, ACrossFadeAfterAFinishedOneClosesTheSilentStream) {
+    CSndMan& m = *manager;
+    m.PlayMusic(0, 0.0f);
+    m.PlayMusic(1, 2.0f);  // from 100 to 102
+    TickAt(103.0);
+    ExpectLevels(0.0f, 0.1f);
+    // "one" is silent but still open in slot A; this start closes it.
+    m.PlayMusic(2, 2.0f);  // from 103 to 105
+    EXPECT_EQ(AilOpenStreamCount(), 2);
+    EXPECT_EQ(Playing(CSndMan::kSlotA), PathOf("two.wav"));
+    EXPECT_EQ(Playing(CSndMan::kSlotB), PathOf("three.wav"));
+    ExpectLevels(0.1f, 0.0f);
+    TickAt(104.0);
+    ExpectLevels(0.05f, 0.05f);
+    TickAt(105.0);
+    ExpectLevels(0.0f, 0.1f);
 }
 
 TEST_F(MusicTest, StopMusicStopsBothAtOnceWhateverTheFade) {
@@ -207,6 +300,15 @@
     EXPECT_EQ(m.GetMusicSlot(CSndMan::kSlotA).stream, nullptr);
     EXPECT_EQ(m.GetMusicSlot(CSndMan::kSlotB).stream, nullptr);
     EXPECT_EQ(AilOpenStreamCount(), 0);
+    // A tick within the stopped ramp brings nothing back.
+    TickAt(101.0);
+    EXPECT_EQ(AilOpenStreamCount(), 0);
+    // The next fade has a ramp of its own, from 101 to 105; the stopped one would end at 102.
+    m.PlayMusic(2, 4.0f);
+    EXPECT_EQ(Playing(CSndMan::kSlotA), PathOf("three.wav"));
+    TickAt(102.0);
+    EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.025f);
+    EXPECT_EQ(AilOpenStreamCount(), 1);
 }
 
 TEST_F(MusicTest, AStreamThatDoesNotOpenIsLoggedAndTheOutgoingOneStillFades) {
@@ -218,6 +320,22 @@
     // Halfway from 100 to 102 the outgoing piece is at 0.1 × 0.5, although nothing fades in.
     sNow = 101.0;
     m.UpdateStreams();
+    EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.05f);
+    TickAt(102.0);
+    EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.0f);
+    EXPECT_EQ(AilOpenStreamCount(), 1);  // silent, still open
+}
+
+TEST_F(MusicTest, AFadeInThatDoesNotOpenLeavesTheSlotsFreeForTheNextPiece) {
+    CSndMan& m = *manager;
+    m.PlayMusic(4, 2.0f);
+    EXPECT_EQ(Count(MainLog(), "MSS Error: "), 1u);
+    for (int slot : {CSndMan::kSlotA, CSndMan::kSlotB}) EXPECT_EQ(m.GetMusicSlot(slot).stream, nullptr);
+    TickAt(101.0);  // nothing to set
+    EXPECT_EQ(AilOpenStreamCount(), 0);
+    m.PlayMusic(0, 2.0f);  // from 101 to 103
+    EXPECT_EQ(Playing(CSndMan::kSlotA), PathOf("one.wav"));
+    TickAt(102.0);
     EXPECT_FLOAT_EQ(Level(CSndMan::kSlotA), 0.05f);
 }
 
